Make the chorus handle blocks of any length. Today Process draws one straight line between each copy's delay at the start and end of the block. That suits short blocks, but in a long one the 0.3 Hz sweep flattens, and over a block of exactly one turn it disappears. Anyone rendering offline in large blocks would get the wrong effect without warning. The delays should follow the sine closely however long the block is, and a long silence ending such a block should count towards the tail that Ringing() reports. Blocks of up to 1024 frames must behave as they do now.

Process works out two points of the sine for each copy: the delay at phase_ and the delay n frames later. It then moves the delay between them with a single slope for the whole block. The comment justifies this by saying that the sweep is slow enough, which holds only while n is small compared with a turn of the sweep. Nothing in the function checks or enforces that. The header asks for at most the block that the synthesiser renders, so normal playback is probably fine, and the limit bites when someone passes more.

The error is easy to work out at 48000 Hz, where the 8 ms depth is 384 frames and one turn at 0.3 Hz lasts 160000 frames. Take a block of 48000 frames starting at phase 0. The first copy's delay starts at 193 frames and ends at about 375.6, so the present line puts it at about 284.3 at frame 24000. The sine at that point, 0.15 of a turn, gives about 348.3, so the delay is off by some 64 frames. With a block of 160000 frames, both ends fall on the same point of the sine, the slope is practically zero, and the copy stands still at 193 frames.

The remedy is to keep the straight lines but limit how long each one may be. I cap a line at 1024 frames and start a new one whenever the frame loop reaches the end of the current one. For a sine of this depth and speed at 48000 Hz, a chord of 1024 frames strays from the curve by at most about 0.04 of a frame. In the 48000-frame example, frame 24000 falls in the line from 23552 to 24576, and its delay comes out within that distance of 348.3. The 160000-frame block gets its full sweep back. At lower rates the same 1024 frames cover more of the turn, so the deviation grows, but even at 8000 Hz it stays below a quarter of a frame.

Evaluating the sine for every frame would remove the deviation altogether. It would also cost three sine calls per frame in the inner loop, which the present code deliberately avoids, and the gain would be a few hundredths of a frame. Another option is for Process to call itself on pieces of a long block. That would work too, but each piece would compute both of its end points again. Inside the loop, the end of one line simply becomes the start of the next, so the delay has no step at the joint and each further line needs one sine per copy.

Short blocks must not change. When n is at most 1024, there is exactly one line, its end is n, and its start is 0. The start and end delays come from the same expressions as now, the slope is divided by the same n, and f - start equals f. The formula for the delay moves into a small helper because both the initial points and the later ones need it, but its arithmetic keeps the same order.

The tail needs the same treatment. At present, tail_.Pass(n, fed) runs once per block, and a single non-zero frame anywhere makes the whole block count as fed. Suppose a block has 4096 frames and only the first 100 carry sound. Ringing() still returns true afterwards, although the chorus has long run through its tail of little more than 8 ms. If I report each line's frames separately, the first 1024 count as fed and the remaining 3072 as quiet, so Ringing() returns false. The resolution is one line, so silence that shares a line with sound is still not counted, just as in a short block today.

An empty block deserves a glance. With n equal to 0, the present code divides zero by zero when it computes the slope, although the result is never used. In the new form the division happens only inside the frame loop, so it is not reached, and the tail still receives a pass of 0 frames that changes nothing. The first pass through the loop also reports 0 unfed frames, which is equally harmless.

The advance of phase_ at the end stays as it is, because step_ * n followed by the floor is already correct for any n. The public interface does not change either. The header's remark about the block size becomes stricter than necessary, but it does not mislead anyone into a wrong call, so it can be relaxed separately.

A test should pin down three things. A block of up to 1024 frames should give the same samples as before. A long block should match the same send passed in consecutive blocks of 1024, within a small tolerance, because phase_ is rounded differently when it advances in several steps. Finally, Ringing() should be false after a long block whose sound stops early, and true after one whose last frame is non-zero.

@@ -1,5 +1,6 @@
 #include "platform/bass/midi/synth/chorus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bassmidi {
@@ -8,11 +9,19 @@
 constexpr double kSweepHz = 0.3;
 constexpr double kDepthSeconds = 0.008;
 constexpr double kPi = 3.14159265358979323846;
+// The most frames a copy's delay goes in one straight line: at 48000 Hz the
+// line then stays within 0.04 of a frame of the sine it stands for.
+constexpr int kMaxStretch = 1024;
 // Level 2 spread at width 10: a copy's own side takes level x 5.5, the
 // other side level x -4.5; the copy in the middle takes the level on both.
 constexpr float kLevel = 2.0f, kWidth = 10.0f;
 constexpr float kOwnSide = kLevel * (kWidth / 2 + 0.5f), kOtherSide = kLevel * (1 - kWidth) / 2;
 constexpr float kCopyGain = 1.0f / 3;  // each copy a third of the send
+
+// The delay in frames at an angle of the sweep (radians).
+double SweptDelay(double depth, double angle) {
+    return 1 + depth * 0.5 * (1 + std::sin(angle));
+}
 
 } // namespace
 
@@ -39,17 +48,31 @@
 
 void Chorus::Process(const float* send, float* out, int n) {
     const int size = int(line_.size());
-    // Each copy's delay moves from where it stands now to where it stands
-    // after the block: the sweep is slow enough to go in a line in between.
-    double from[kCopies], slope[kCopies];
+    // Each copy's delay moves in straight lines between points of its sine:
+    // the sweep is slow enough for that over kMaxStretch frames. A longer
+    // block takes several stretches, each from where the last one ended.
+    double angle[kCopies], to[kCopies];
+    double from[kCopies] = {}, slope[kCopies] = {};
     for (int c = 0; c < kCopies; ++c) {
-        const double turn = 2 * kPi * (phase_ + double(c) / kCopies);
-        from[c] = 1 + depth_ * 0.5 * (1 + std::sin(turn));
-        const double to = 1 + depth_ * 0.5 * (1 + std::sin(turn + 2 * kPi * step_ * n));
-        slope[c] = (to - from[c]) / n;
+        angle[c] = 2 * kPi * (phase_ + double(c) / kCopies);
+        to[c] = SweptDelay(depth_, angle[c]);
     }
-    bool fed = false;
+    int start = 0, end = 0;  // the frames of the present stretch
+    bool fed = false;        // whether any of them was sent something
     for (int f = 0; f < n; ++f) {
+        if (f == end) {
+            // The tail hears of each stretch by itself, so that a long
+            // silence at the end of a block counts towards it.
+            tail_.Pass(end - start, fed);
+            fed = false;
+            start = end;
+            end += std::min(n - start, kMaxStretch);
+            for (int c = 0; c < kCopies; ++c) {
+                from[c] = to[c];
+                to[c] = SweptDelay(depth_, angle[c] + 2 * kPi * step_ * end);
+                slope[c] = (to[c] - from[c]) / (end - start);
+            }
+        }
         line_[size_t(at_)] = send[f];
         fed = fed || send[f] != 0.0f;
         float copy[kCopies];
@@ -57,7 +80,7 @@
             // An allpass between two frames reads the line at the fractional
             // delay with every frequency kept whole (a linear mix of the two
             // would dull the highs). Its fraction stays in [0.5, 1.5).
-            const double delay = from[c] + slope[c] * f;
+            const double delay = from[c] + slope[c] * (f - start);
             const int whole = int(delay - 0.5);
             const float frac = float(delay - whole);
             const float eta = (1.0f - frac) / (1.0f + frac);
@@ -75,7 +98,7 @@
     }
     phase_ += step_ * n;
     phase_ -= std::floor(phase_);
-    tail_.Pass(n, fed);
+    tail_.Pass(end - start, fed);  // the last stretch
 }
 
 } // namespace bassmidi
